The recovery folder collects files that nobody clears away. When a document is saved or closed and its recovery file cannot be removed at that moment, the failure goes unnoticed. The file survives a normal exit, and a later run asks the user to restore work that was already saved. A run that dies while it has no recovery file also leaves its lock file behind for good. Failed removals should be tried again while the editor runs and once more when it ends. Looking for left-over files should also clear the locks of dead runs that have nothing to recover. Live runs must stay untouched.

The recovery folder is meant to hold files that a user may want back, plus the lock files of runs that are alive. I see two ways in which something else stays there. One is a recovery file whose removal failed, and the other is a lock file whose run died without leaving any recovery file. Both come from the same weakness: each kind of file gets one chance to be cleaned up, and nothing looks at it again.

The first case is in `Autosaver::Remove`. It calls `RemoveRecovery` and ignores the result, although that function returns true only when the file is gone or was never there. It then sets `tracked.written` to false, and the comment beside it says that no file exists. After a failed removal, that comment is wrong. On Windows in particular, a virus scanner or a backup program that has the file open can probably cause such a failure, and it usually lasts only a moment.

The consequence is worse than wasted disk space. Take session `p1234n1tabc`, whose document number 1 has the file `p1234n1tabc.1.vaskrec`. The user saves, `RemoveRecovery` returns false, and the user quits normally. The destructor unlocks the session, so the next run can take that lock, and `LeftOvers` returns the file. `Question` then says that the editor did not close normally, and it offers a state that is older than the saved scenario. A user who accepts gets old data back.

With the new code, the same failure puts that path into a set kept for the session. After `kBusyRetryMs`, which is 15,000 ms, `RetryRemovals` tries again. If the other program has let go of the file by then, the file disappears and the set is empty. If not, the path stays in the set for the next autosave, and the destructor makes a last attempt before it unlocks the session.

I want the early attempt as well as the one in `AutosaveNow`, because autosave can be switched off while a recovery file exists. The timer would then never call `AutosaveNow`, and the file would wait until the run ends. A single shot bound to `this` is enough here, since Qt drops it if the `Autosaver` is destroyed first. If the file is already gone when the shot fires, the set is empty and the call does nothing.

The set needs a home. A member of `Autosaver` would be the obvious place, but I want to leave the class declaration alone, because this is bookkeeping that no caller needs. `LiveSessions` already holds one entry per live session, created in the constructor and erased in the destructor, and that is exactly the lifetime the set needs. Turning it from a set of names into a map from name to paths keeps the `count` check in `LeftOvers` working as it does now.

One case needs care. A document can be saved, fail to lose its file, be changed again and then be autosaved under the same path. The path would still be noted for removal, and the next attempt would delete a recovery file that is now wanted. So `AutosaveDocument` takes the path out of the set as soon as `WriteRecovery` succeeds. If the write fails, the path stays noted. That is right, because whatever lies there still dates from before the save.

In `AutosaveNow` the attempt comes first, before any document is written. Paths noted earlier are then dealt with before new files appear, and a document that is due writes its file afterwards. `tracked.written` still becomes false after a failed removal, so the document counts as having no valid file. Only the comment there has to change, since it must no longer claim that the file is absent.

The second case is in `LeftOvers`. It walks the result of `ListRecoveryFiles`, so it only tests sessions that have at least one recovery file. Suppose a run autosaves once, the user saves, the recovery file goes, and then the process crashes. `p1234n1tabc.lock` is now alone in the folder. The list is empty, the loop body never runs, and the lock file stays. Each crash of this kind adds one more such file.

With the new code, `LeftOvers` then looks at the lock files themselves. For `p1234n1tabc.lock` it takes the lock, which succeeds because the process is gone, and unlocks it at once. `QLockFile` deletes its file on unlock, so the folder ends up empty. The returned list is still empty, as it should be. I prefer this to deleting the file by name, because a plain delete could remove the lock of a run that is alive, whereas `tryLock` fails in that case.

Taking the lock of a dead run has one awkward part, which the present loop already handles: after a restart this process may have the process number written in the old lock. The lock sweep needs the same treatment, so I move that logic into `TakeOverLock`, which returns the held lock or null. `LeftOvers` stores its result just as it stores the present one, and a null lock still means that the run is alive. The conditions on the error, the process number and the host name stay the same.

The sweep skips sessions in `LiveSessions` and every session already in `leftOverLocks_`. The second check matters, because those locks are held on purpose until `ReleaseLeftOvers`, or belong to runs found to be alive. The main frame asks about each left-over file and releases the locks afterwards, so the sweep must not free them early. I also accept only lock names of the form that `NewSession` produces. A lock file with any other name is not provably ours, and leaving it alone costs nothing.

There is a harmless race when another run exits normally between the directory listing and `tryLock`. Its lock file is then already gone, so we create one and delete it again straight away. Session names contain a time and a count, so no new run should want that name. A lock written on another host stays too, because `QLockFile` cannot check a process there and `setStaleLockTime(0)` rules out judging it by age.

Tests should pin down both cases. For the locks, a file with the name of a dead session and no recovery file should be gone after `LeftOvers`, while a lock held by a second live `Autosaver` should remain, as should one with a foreign name. For removals, a test has to make `RemoveRecovery` fail, probably through a read-only folder on a POSIX system, then save the document, restore the permissions, call `AutosaveNow` and expect the file to be gone. A second variant should destroy the `Autosaver` instead. A third should change and autosave the document again after the failure, and check that the new file survives the next `AutosaveNow`.

@@ -3,8 +3,10 @@
  * runs that ended without removing them. Each Autosaver is a session with its own name, and a lock
  * file of that name, held from the first autosave on, tells other runs that it is alive. Track
  * starts watching a document; its signals mark it dirty or remove its file, and AutosaveNow writes
- * the ones that are due. LeftOvers lists files whose session lock it can take, and holds those
- * locks until ReleaseLeftOvers.
+ * the ones that are due. A recovery file that should go but cannot be removed is noted with its
+ * session and tried again later, at the latest when the session ends. LeftOvers lists files whose
+ * session lock it can take, and holds those locks until ReleaseLeftOvers; it also clears away the
+ * lock files of dead runs that left nothing to recover.
  */
 #include "app/Autosave.h"
 
@@ -13,9 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSysInfo>
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/CVaskDoc.h"
 #include "dialogs/SettingsStore.h"
@@ -29,10 +34,29 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Runs of the editor alive in this process (tests make several).
-std::set<QString>& LiveSessions() {
-    static std::set<QString> sessions;
+// Runs of the editor alive in this process (tests make several). Each has the paths of those of
+// its recovery files that should be gone, because their document was saved or closed, but could
+// not be removed at that time.
+std::map<QString, std::set<std::string>>& LiveSessions() {
+    static std::map<QString, std::set<std::string>> sessions;
     return sessions;
+}
+
+// Removes a recovery file of the session. When that fails, as it can while another program has
+// the file open, the path is noted for RetryRemovals and the result is false.
+bool RemoveOrNote(const QString& session, const std::string& path) {
+    std::set<std::string>& unremoved = LiveSessions()[session];
+    if (RemoveRecovery(path)) {
+        unremoved.erase(path);
+        return true;
+    }
+    unremoved.insert(path);
+    return false;
+}
+
+// Tries the noted files of the session again; those that still cannot be removed stay noted.
+void RetryRemovals(const QString& session) {
+    std::erase_if(LiveSessions()[session], [](const std::string& path) { return RemoveRecovery(path); });
 }
 
 // Process number, count within the process and time in base 36: process 1234 starts its first name
@@ -46,6 +70,12 @@
         .arg(QString::number(QDateTime::currentMSecsSinceEpoch(), 36));
 }
 
+// Whether the name has the form that NewSession gives.
+bool IsSessionName(const QString& name) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern("p[0-9]+n[0-9]+t[0-9a-z]+"));
+    return form.match(name).hasMatch();
+}
+
 // Only makes the lock object; the caller has to take it.
 std::unique_ptr<QLockFile> SessionLock(const QString& session) {
     auto lock = std::make_unique<QLockFile>(Autosaver::Folder() + "/" + session + ".lock");
@@ -54,6 +84,49 @@
     return lock;
 }
 
+// The lock of a run that is over, now held by the caller; null when the run is still alive or its
+// lock cannot be taken for another reason.
+std::unique_ptr<QLockFile> TakeOverLock(const QString& session) {
+    auto lock = SessionLock(session);
+    if (lock->tryLock(0)) return lock;
+    // After a restart this process may have the number of the run that wrote the lock; that run is
+    // not this one.
+    qint64 pid = 0;
+    QString host, application;
+    if (lock->error() != QLockFile::LockFailedError || !lock->getLockInfo(&pid, &host, &application))
+        return nullptr;
+    if (pid != QCoreApplication::applicationPid() || host != QSysInfo::machineHostName()) return nullptr;
+    if (!lock->removeStaleLockFile() || !lock->tryLock(0)) return nullptr;
+    return lock;
+}
+
+// The sessions with a lock file in the recovery folder, whether alive or over. Lock files with
+// names that no run of the editor gives are left out.
+QStringList LockedSessions() {
+    QStringList sessions;
+    const QStringList names = QDir(Autosaver::Folder()).entryList({"*.lock"}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QFileInfo file(name);
+        // The name filter ignores case, but SessionLock would look for the lower-case name.
+        if (file.completeSuffix() != "lock") continue;
+        if (IsSessionName(file.baseName())) sessions << file.baseName();
+    }
+    return sessions;
+}
+
+// Removes the lock files of runs that died while they had no recovery file. `known` holds the
+// sessions that LeftOvers has already tested; their locks are not touched.
+void RemoveDeadLocks(const std::map<QString, std::unique_ptr<QLockFile>>& known) {
+    for (const QString& session : LockedSessions()) {
+        if (LiveSessions().count(session) || known.count(session)) continue;
+        // A lock file is never deleted by its name alone: only a lock that can be taken belongs to
+        // a dead run. Unlocking deletes the file.
+        if (auto lock = TakeOverLock(session)) lock->unlock();
+    }
+}
+
+// How long to wait for a document in the middle of a gesture, or for a recovery file that could
+// not be removed.
 constexpr int kBusyRetryMs = 15'000;
 
 }  // namespace
@@ -61,14 +134,17 @@
 // The session is registered before the timer can start, so LeftOvers never takes this run's files
 // for abandoned ones.
 Autosaver::Autosaver(QObject* parent) : QObject(parent), session_(NewSession()) {
-    LiveSessions().insert(session_);
+    LiveSessions().try_emplace(session_);
     connect(&timer_, &QTimer::timeout, this, &Autosaver::AutosaveNow);
     SetMinutes(AutosaveMinutes());
 }
 
 Autosaver::~Autosaver() {
     ReleaseLeftOvers();
-    // The files of documents still open stay: the run did not close them.
+    // The last chance for files that should be gone: the next run would offer them as the work of a
+    // run that did not close normally. It comes before the unlock, while the files are still ours.
+    RetryRemovals(session_);
+    // The current files of documents still open stay: the run did not close them.
     if (lock_) lock_->unlock();
     LiveSessions().erase(session_);
 }
@@ -137,8 +213,12 @@
 }
 
 void Autosaver::Remove(CVaskDoc& document, Tracked& tracked) {
-    RemoveRecovery(Local(RecoveryFileOf(document)));
-    // If the document is modified again, AutosaveNow sees that no file exists and writes one.
+    // Whatever holds the file often lets go of it soon. The next autosave may be far off, or
+    // autosave may be turned off, so the first new attempt has its own timer.
+    if (!RemoveOrNote(session_, Local(RecoveryFileOf(document))))
+        QTimer::singleShot(kBusyRetryMs, this, [this] { RetryRemovals(session_); });
+    // Also when the file is still there, as it no longer counts: if the document is modified
+    // again, AutosaveNow writes a new one.
     tracked.written = false;
 }
 
@@ -163,7 +243,10 @@
         error = QString("the recovery folder %1 cannot be locked").arg(QDir::toNativeSeparators(Folder()));
         return false;
     }
-    if (!document.WriteRecovery(RecoveryFileOf(document), error)) return false;
+    const QString path = RecoveryFileOf(document);
+    if (!document.WriteRecovery(path, error)) return false;
+    // The path may still be noted from a removal that failed; the file there is wanted again.
+    LiveSessions()[session_].erase(Local(path));
     it->second.written = true;
     // Cleared after the write, which may itself signal a change. A failed write returns earlier
     // and leaves the flags alone, so the document stays due.
@@ -172,6 +255,8 @@
 }
 
 void Autosaver::AutosaveNow() {
+    // Before the writes, so only files from before a save or a close are removed here.
+    RetryRemovals(session_);
     bool waiting = false;
     // Writing a document can tell of a change; walk a copy of the list.
     std::vector<CVaskDoc*> documents;
@@ -216,21 +301,13 @@
         // still alive. Holding the lock also keeps other runs of the editor from offering the same
         // files.
         auto known = leftOverLocks_.find(session);
-        if (known == leftOverLocks_.end()) {
-            auto lock = SessionLock(session);
-            bool over = lock->tryLock(0);
-            qint64 pid = 0;
-            QString host, application;
-            // After a restart this process may have the number of the run
-            // that wrote the lock; that run is not this one.
-            if (!over && lock->error() == QLockFile::LockFailedError &&
-                lock->getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid() &&
-                host == QSysInfo::machineHostName())
-                over = lock->removeStaleLockFile() && lock->tryLock(0);
-            known = leftOverLocks_.emplace(session, over ? std::move(lock) : nullptr).first;
-        }
+        if (known == leftOverLocks_.end())
+            known = leftOverLocks_.emplace(session, TakeOverLock(session)).first;
         if (known->second) files << QFile::decodeName(QByteArray::fromStdString(file.path));
     }
+    // The loop meets only sessions with a recovery file; a dead run without one may still have
+    // left its lock file.
+    RemoveDeadLocks(leftOverLocks_);
     return files;
 }
 
